When the compositor is slow to read and the connection is full, waitEvents can sleep with requests still unsent, so a presented frame may stay off the screen until some unrelated event arrives. While it waits, those requests should go out once the connection has room.

waitEvents flushes the display before it sleeps, and it treats a failed wl_display_flush with errno EAGAIN as harmless. The connection is indeed not lost then, but EAGAIN means that the socket is full and some requests are still in libwayland's buffer. The pollfd for the display asks for POLLIN only, and the timeout is -1. Nothing in that wait notices the compositor making room, so the remaining requests sit there until the compositor sends something or the wake pipe is written.

I keep the result of the flush in a bool and ask for POLLOUT as well as POLLIN when requests are left. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable and the wait would return at once and spin. A finite timeout with a retry would also send the requests, but late, and it would wake the program for nothing. After the poll, if POLLOUT is reported, I flush again. That check belongs after the branch that reads or cancels the read, so that it also runs when POLLIN and POLLOUT arrive together. A failure other than EAGAIN ends in connectionLost, as it does for the first flush. By then the prepared read is already finished, so it needs no second cancel.

Suppose the flush fails with EAGAIN and the compositor then drains the socket without sending an event. Today events is POLLIN, and poll keeps sleeping. With the change events is POLLIN | POLLOUT, poll returns with revents equal to POLLOUT, and the second flush sends what fits. If the first flush succeeds, events is POLLIN in both versions.

The visible difference for a caller is that waitEvents can now return when there was only room to send and no event to read. The framework's loop probably just polls and waits again, which still has to be checked. A test should fill the socket of a fake compositor, drain it silently, and expect the remaining requests to arrive. It should also check that a wait with nothing unsent still blocks.

@@ -144,11 +144,16 @@
         wl_display_cancel_read(display_);
         return;
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(display_);
         connectionLost();
     }
-    pollfd sources[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    // Requests a full connection did not take would stay here as long as the
+    // compositor has nothing to say: room for them ends the wait too. Only
+    // then, as a connection with room would end every wait at once.
+    const short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd sources[2] = {{wl_display_get_fd(display_), wanted, 0}, {wakePipe_[0], POLLIN, 0}};
     while (poll(sources, 2, -1) < 0) {
         if (errno != EINTR) {
             wl_display_cancel_read(display_);
@@ -163,6 +168,10 @@
         if (sources[0].revents & (POLLERR | POLLHUP))
             connectionLost();
     }
+    // Room again: the requests left go out, and the next wait sees to any
+    // that still do not fit.
+    if ((sources[0].revents & POLLOUT) && wl_display_flush(display_) < 0 && errno != EAGAIN)
+        connectionLost();
     // The flag is the wake; the byte only ends the wait.
     if (sources[1].revents)
         drainWakePipe();
